Each row of bench_transfer compares the fastest of three runs of the module with the fastest of three runs of the system tool, and prints nothing about the other runs. A ratio slightly over its aim may come from one lucky baseline run or from a real slowdown, and the output does not tell which.

Please let the number of runs be chosen with `--rounds N`, with three as the default. Under each row, show how the ratio varied from round to round and, where the row has an aim, how often it was exceeded. Keep the existing row lines as they are.

Today `Contender` carries a single number, `best`, which starts at 1e300, and `race` lowers it with `std::min` after each run. Once the loop ends, the other timings are gone. `report` therefore has one number per side, divides them and prints ABOVE AIM when the ratio is over the aim. That verdict is drawn from two runs, and these two runs need not belong to the same round.

Taking the fastest run is a sound way to discard interference, because interference only makes a run slower. It is weak in one case, though: when a single baseline run happens to be unusually quick, for instance because of a favourable cache state, it sets the denominator for the whole row. The module's runs then look slow against a time that the baseline reached only once.

An example with an aim of 1.20 shows it. Suppose the module takes 1.20, 1.16 and 1.18 seconds, and the baseline takes 1.02, 0.94 and 1.03 seconds. The present code divides 1.16 by 0.94, prints a ratio of 1.23 and marks the row ABOVE AIM. The ratios of the three rounds are 1.18, 1.23 and 1.15, so two of the three rounds are within the aim. Nothing in the present output says so.

Now suppose the module takes 1.30, 1.28 and 1.31 seconds against 1.00, 1.02 and 1.01 seconds. The present row prints 1.28 and ABOVE AIM as well. Here the round ratios are 1.30, 1.25 and 1.30, all over the aim, so this is a real slowdown. With the new line, the first example reads "ratio 1.15 to 1.23, median 1.18; above the aim in 1 of 3" and the second reads "ratio 1.25 to 1.30, median 1.30; above the aim in 3 of 3".

I compare round by round because `race` already runs the contenders of a row in turn within each round. The module's run and the baseline's run of one round are neighbours in time, so a slow phase of the disk or a busy machine tends to affect both, and their quotient suffers less from it. The alternative is to print the slowest time or a spread for each side separately. That would leave the reader to work out what two spreads mean for the ratio, and the ratio is what the aim is about.

So `Contender` keeps a vector of the seconds of all its runs, in the order of the rounds, and `best()` computes the minimum from it. The vector comes last in the struct and has a default initialiser, so a contender built from a name, a `prepare` and a `work` stays a valid aggregate. `race` appends one time per contender and round, which keeps the vectors of one row equally long, and index i means the same round in both.

The row line stays as it is: the same format string, the same fastest-run ratio and the same ABOVE AIM mark. I could have moved the verdict to the median, but that would change what existing rows mean and make old output incomparable with new output. The extra information goes on a line of its own below the row, printed by `reportRounds`, and the reader weighs the two together.

The median is the mean of the sorted elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, so the result is that element. For an even count it is the average of the two middle ones. With a single round the lowest, highest and median ratio are all the same number, which is correct if not very informative.

The number of rounds becomes a variable of the file that starts at 3, and `race` uses it as the default for its count. A default argument is evaluated at each call, so a value set from the command line before the benchmarks start takes effect without any change to calls that pass no count. Without the option a run does the same number of rounds as before.

The return through the window needs more care, because it does not let `race` do the looping. It calls `race` with a count of 1 inside its own loop, since it has to read the journal after each click, and that loop has the literal 3 in it. If I left the literal there, `--rounds 10` would silently apply to some rows only, so the loop has to use the same variable.

That function also tracks three minima by hand: `regionalBest`, `cpBest` and `curlBest`. The regional part and the `cp` part feed a `report` row at the end, so they need their times per round too. I turn them into contenders without work of their own, filled by `push_back`: the `cp` and `curl` parts inside the baseline's run, the regional part after the journal is read. Each gets exactly one entry per round. The printed `cp` and `curl` figures are still the fastest of each. A failed journal check still ends the program through `fail`, so the vectors cannot end up with different lengths.

The whole return row prints a ratio but no aim. `reportRounds` therefore takes the aim as an optional and leaves out the count of rounds above it when there is none. Inventing an aim for that row would be a decision about the module's performance, and that does not belong here. One small case is the regional part, which is measured in whole milliseconds and could be 0 for a tiny number of files. It is only ever a numerator, so its ratio becomes 0 and no division by zero arises. This is also a reason not to print a percentage relative to the fastest run.

On the command line, `--rounds` is parsed with `toInt()` like the other counts. A word that is no number gives 0 and is refused by the same check as a zero or negative count. The check matters more here than it looks, because with no rounds at all the vectors would be empty and `best()` would dereference the end iterator. The message of that check and the usage text both name the new option, and so does the comment at the top of the file, which also explains the second line.

A check of this change should pin down a few things. A run without the option should do three rounds and print the same kind of row lines as before, each followed by one line about the rounds. A run with `--rounds 1` should show three equal ratios on that line, `--rounds 4` should exercise the even median, and `--rounds 0` should end with the message about positive counts. For the return through the window, the count in "of N" on the regional row should equal the chosen number, since that row is fed by hand. More rounds lengthen the run in proportion, so I leave the default at three.

@@ -21,8 +21,14 @@
 // baseline for the classification and the backup (the journal must not slow them measurably); a
 // window row within 1.5 (classification) or 1.2 (the others) of it.
 //
+// Every contender of a row runs three times, or as often as --rounds says, in turn. The row compares
+// the fastest run of each; the line below it takes the ratio of each round on its own and gives the
+// lowest, the highest and the median, and in how many rounds the aim was exceeded (where the row has
+// one). That tells a ratio that is really above its aim from one that a single lucky run of the
+// baseline put there.
+//
 // usage: bench_transfer [--files N] [--file-kb N] [--backup-size BYTES[K|M|G]] [--dir FOLDER]
-//                       [--only classification|backup|regional|return]
+//                       [--rounds N] [--only classification|backup|regional|return]
 
 #include "BenchSupport.h"
 #include "SignedOnWindow.h"
@@ -63,6 +69,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,33 +134,60 @@
     QDir(path).removeRecursively();
 }
 
-// The seconds of the fastest of three runs of each contender, run in turn so that none gains from
-// running first; `prepare` (not timed) runs before each run.
+// How often each contender of a row runs; --rounds sets it.
+int rounds = 3;
+
+// One way of doing the work of a row, with the seconds of each of its runs in the order of the
+// rounds. The contenders of a row run in turn so that none gains from running first; `prepare`
+// (not timed) runs before each run.
 struct Contender {
     const char *name;
     std::function<void()> prepare;
     std::function<void()> work;
-    double best = 1e300;
+    std::vector<double> seconds{};
+
+    // The fastest run; there must have been one.
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
 };
 
-void race(std::initializer_list<Contender *> contenders, int rounds = 3) {
-    for (int round = 0; round < rounds; ++round) {
+void race(std::initializer_list<Contender *> contenders, int count = rounds) {
+    for (int round = 0; round < count; ++round) {
         for (Contender *contender : contenders) {
             contender->prepare();
             ::sync();
             QElapsedTimer timer;
             timer.start();
             contender->work();
-            contender->best = std::min(contender->best, double(timer.nsecsElapsed()) / 1e9);
+            contender->seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
     }
 }
 
+// The line below a row: how the ratio varied when each round is taken on its own. The two runs of
+// a round are neighbours in time, so what disturbs the machine for a while disturbs both.
+void reportRounds(const Contender &ours, const Contender &baseline, std::optional<double> aim = std::nullopt) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.seconds.size(); ++round)
+        ratios.push_back(ours.seconds.at(round) / baseline.seconds.at(round));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    // The middle ratio, or the mean of the two middle ones.
+    const double median = (ratios.at((count - 1) / 2) + ratios.at(count / 2)) / 2;
+    std::printf("%-14s by round: ratio %.2f to %.2f, median %.2f", "", ratios.front(), ratios.back(), median);
+    if (aim) {
+        const auto above =
+            std::count_if(ratios.cbegin(), ratios.cend(), [&](double ratio) { return ratio > *aim; });
+        std::printf("; above the aim in %lld of %zu", static_cast<long long>(above), count);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void report(const char *what, const Contender &ours, const Contender &baseline, double aim) {
-    const double ratio = ours.best / baseline.best;
-    std::printf("%-14s %-9s %8.3f s   %-30s %8.3f s   ratio %5.2f  (aim <= %.2f)%s\n", what, ours.name, ours.best,
-                baseline.name, baseline.best, ratio, aim, ratio <= aim ? "" : "  ABOVE AIM");
-    std::fflush(stdout);
+    const double ratio = ours.best() / baseline.best();
+    std::printf("%-14s %-9s %8.3f s   %-30s %8.3f s   ratio %5.2f  (aim <= %.2f)%s\n", what, ours.name, ours.best(),
+                baseline.name, baseline.best(), ratio, aim, ratio <= aim ? "" : "  ABOVE AIM");
+    reportRounds(ours, baseline, aim);
 }
 
 // Clicks `button` on the window and fails the run when the window reported an error, with what
@@ -485,7 +519,8 @@
     sesion.pasivo = true;
     ventana.FTP->connectToServer(ajustesSesionFTP(sesion));
     qsizetype journalBefore = 0;
-    double regionalBest = 1e300;
+    // The regional part of the window's click, timed from the journal after each round.
+    Contender regionalPart{"window", {}, {}};
     Contender throughWindow{"window",
                             [&] {
                                 emptyRemote();
@@ -522,8 +557,9 @@
                       base + name.toUtf8() + "\"\n";
         writeFile(curlConfig, config);
     }
-    double cpBest = 1e300;
-    double curlBest = 1e300;
+    // The two halves of the baseline, timed within its run.
+    Contender cpPart{"cp --preserve=mode,timestamps", {}, {}};
+    Contender curlPart{"curl -T", {}, {}};
     Contender baseline{"cp + curl -T (one connection)",
                        [&] {
                            emptyRemote();
@@ -539,12 +575,12 @@
                                    QStringList{QStringLiteral("--preserve=mode,timestamps"), QStringLiteral("-t"),
                                                cpRegional + QLatin1Char('/') + region + QStringLiteral("/XXSUR")} +
                                        paths);
-                           cpBest = std::min(cpBest, double(timer.nsecsElapsed()) / 1e9);
+                           cpPart.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
                            timer.restart();
                            run(QStringLiteral("curl"), {QStringLiteral("-K"), curlConfig});
-                           curlBest = std::min(curlBest, double(timer.nsecsElapsed()) / 1e9);
+                           curlPart.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
                        }};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         race({&throughWindow, &baseline}, 1);
         // The regional part of this click, by the window's own journal: from the last upload's line
         // to the last regional copy's.
@@ -559,18 +595,17 @@
         }
         if (!lastUpload.isValid() || !lastCopy.isValid())
             fail(QStringLiteral("the window's journal holds no upload or no regional copy of the return"));
-        regionalBest = std::min(regionalBest, double(lastUpload.msecsTo(lastCopy)) / 1e3);
+        regionalPart.seconds.push_back(double(lastUpload.msecsTo(lastCopy)) / 1e3);
     }
     if (QDir(remote).entryList(QDir::Files).size() != files ||
         QDir(regional + QStringLiteral("/REGIONAL NORTE/XXSUR")).entryList(QDir::Files).size() != files)
         fail(QStringLiteral("the window's return did not upload and deliver every file"));
     ventana.FTP->disconnectFromServer();
     std::printf("return         %-9s %8.3f s   (cp %.3f s + curl %.3f s) %8.3f s   ratio %5.2f  (FTP server: %s)\n",
-                throughWindow.name, throughWindow.best, cpBest, curlBest, baseline.best,
-                throughWindow.best / baseline.best,
+                throughWindow.name, throughWindow.best(), cpPart.best(), curlPart.best(), baseline.best(),
+                throughWindow.best() / baseline.best(),
                 kind == quenza::test::FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib");
-    Contender regionalPart{"window", {}, {}, regionalBest};
-    Contender cpPart{"cp --preserve=mode,timestamps", {}, {}, cpBest};
+    reportRounds(throughWindow, baseline);
     report("return regional", regionalPart, cpPart, 1.2);
     removeTree(work + QStringLiteral("/retorno-ventana"));
     removeTree(regional);
@@ -631,16 +666,18 @@
             backupBytes = parseSize(value);
         else if (argument == QLatin1String("--dir") && hasValue)
             base = value;
+        else if (argument == QLatin1String("--rounds") && hasValue)
+            rounds = value.toInt();
         else if (argument == QLatin1String("--only") && hasValue)
             only = value;
         else
             fail(QStringLiteral(
                 "usage: bench_transfer [--files N] [--file-kb N] [--backup-size BYTES[K|M|G]] [--dir FOLDER] "
-                "[--only classification|backup|regional|return]"));
+                "[--rounds N] [--only classification|backup|regional|return]"));
         ++i;
     }
-    if (files <= 0 || fileKb <= 0)
-        fail(QStringLiteral("--files and --file-kb want positive counts"));
+    if (files <= 0 || fileKb <= 0 || rounds <= 0)
+        fail(QStringLiteral("--files, --file-kb and --rounds want positive counts"));
 
     QTemporaryDir work(base + QStringLiteral("/bench-transfer-XXXXXX"));
     if (!work.isValid())
